Failure handling in the Windows socket code is uneven, and some failures mislead. If Windows Sockets fails to start, opening a socket reports a follow-on error instead of the real reason, and the start is never tried again. If the first lookup of the message send or receive function fails because of one bad socket, every later socket goes without that function. A queued receive whose poll fails claims the queue is merely empty. The real reasons should reach the caller, one socket's failure should not affect the next, and operations answering 0 or an error code should share one translation.

Three places in this code lose information about a failure, and they do it in different ways. The other operations handle failures correctly, but each one spells out the same check and the same call to `lastError()`. I want to fix the three losses and give the simple operations one shared rule.

The first loss is in `startSockets`. It keeps the result of `WSAStartup` in a `static const bool`, so only the fact of success or failure survives, and it survives for the whole process. `WSAStartup` is unusual in that it returns its error code directly and does not leave it for `WSAGetLastError`. The comparison with 0 therefore throws away the only copy of the reason.

`openUdpSocket` then ignores the bool, and its comment says that a failed start shows as a failed `socket()`. That is true, but the error belongs to the wrong call. Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Today `socket()` fails next with `WSANOTINITIALISED`, 10093, and that is the number `lastError()` gives. With the change, `startSockets` returns 10091, `openUdpSocket` stores it with `WSASetLastError` and returns `kNoHandle`, and the caller reads 10091. This fits the declared contract, in which `lastError()` tells why there is no handle, so the handle type and the signature can stay as they are.

The start also has to be repeatable, since a condition such as "not ready" can pass. I replace the cached result with an atomic flag that is set only on success. Two threads may then both see the flag unset and both call `WSAStartup`. That is harmless, because Windows counts the starts and this code never cleans up. A mutex would buy nothing here.

The second loss is in the lookup of `WSARecvMsg` and `WSASendMsg`. The comment rightly says that each pointer is the same for every socket of the process, but the function-local static remembers whatever the first lookup gives, and that includes `nullptr`. A success holds for all sockets. A failure may concern only the socket that was passed in.

Take a first receive on a socket whose handle is -1. `WSAIoctl` fails with `WSAENOTSOCK`, 10038, `extensionFunction` returns `nullptr`, and the static keeps it. A valid socket opened afterwards gets `nullptr` as well, for as long as the process runs. The receive path probably falls back to a plain `recvfrom` then, which cannot tell the destination address or the arrival interface. The send path probably falls back to a plain `sendto`, which cannot carry a chosen source address. Nothing would report either loss. With the change, the 10038 is not remembered, and the valid socket performs its own lookup and gets the pointer.

Simply never remembering a failure would be the smallest cure, but it has a cost. On a provider that really lacks the function, every message would pay for another `WSAIoctl`. The error code separates the two cases: `WSAEINVAL` and `WSAEOPNOTSUPP` are the provider's way of refusing the request, while codes such as 10038 or 10093 concern the socket or the library state. So I put the lookup into a small class template, `ExtensionFunction`, which holds the found pointer and a flag for a definite refusal. Any other failure leaves both untouched.

Both members are atomics, because two threads may make the first lookup together. They would store the same pointer, so the order of the two stores does not matter. The static object moves into `receiveMessageFunction` and `sendMessageFunction`, which keep their signatures, so the code that calls them needs no change.

The third loss is in `receiveQueued`. Its condition treats a `WSAPoll` result of 0 or below like an empty queue. A result of 0 does mean that nothing is there, but `SOCKET_ERROR` is -1 and means that the poll itself failed. A socket that is no longer valid therefore yields `wsa::kWouldBlock`, 10035, where 10038 would be the truth. A receiver that drains its sockets would take that for a quiet port and keep asking.

I separate the cases. `SOCKET_ERROR` returns `platform::lastError()`, and `POLLNVAL` in `revents` returns `WSAENOTSOCK`, since poll calls can also mark a bad entry that way without failing as a whole. After these, a missing `POLLRDNORM` still gives `wsa::kWouldBlock`, which covers the result 0 because `revents` is then empty. A `POLLERR` without `POLLRDNORM` also stays `wsa::kWouldBlock`: calling `receiveFrom` on it could block, and this function promises not to. With a datagram queued, the path to `receiveFrom` is the same as before.

The lookup now needs the code of a failed `WSAIoctl`, and two other functions make the same call with the same trailing null arguments. That is a good reason for one helper, `controlSocket`, which returns 0 or an error code. `routeSource` uses it and still answers 0 on any failure, because its declaration defines 0 as "the platform does not tell". `setConnectionResetReports` can return the helper's result directly.

Under that helper sits `errorOf`, which turns the outcome of a call into 0 or `platform::lastError()`. `bindSocket`, `setOption` and `setBlocking` use it, and `setReceiveTimeout` can go through `platform::setOption` instead of repeating `setsockopt`. Each of these calls returns 0 on success, so the codes they report do not change. In `setBlocking`, `blocking_` must still become true only after success, so that function keeps an early return. The risk with such a helper is that another system call slips in between the failure and the read of the error, so I say so in its comment. I do not extend it to sends and receives, because their success is a byte count and not 0.

Forcing these failures in a test is partly awkward. A failing `WSAStartup` is hard to provoke without a seam, and I would not add one for this. The lookup can be tested if the test runs in a fresh process: receive once on a `UdpSocket` that was never opened, then open a second one with `setReportArrival` on, send to it, and expect `destinationAddress` to be set. For the queued receive, an open idle socket must still give `wsa::kWouldBlock`, and an unopened one must give some other error code. I would not pin that code, since it is probably 10093 before any start and 10038 after one.

One thing still has to be checked among the callers of `receiveQueued`: a loop that stops only on `wsa::kWouldBlock` would now also meet other codes from a broken socket. `receiveFrom` already returns error codes of every kind through the same function, so a caller that handles them properly needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "link/datagram.h"
@@ -16,14 +17,23 @@
 // SIO_UDP_CONNRESET: a vendor ioctl that takes a BOOL in (IOC_IN | IOC_VENDOR | 12).
 constexpr DWORD kUdpConnectionResetIoctl = 0x9800000C;
 
-// Started once, on the first socket; never cleaned up, as the endpoint
-// lives until the process ends.
-bool startSockets() {
-  static const bool started = [] {
-    WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
+// Starts Windows Sockets at the first socket; never cleaned up, as the
+// endpoint lives until the process ends. Returns 0 or the reason of the
+// failure, which WSAStartup returns and does not leave for WSAGetLastError.
+// Only a success is remembered: after a failure the next socket tries
+// again. Two threads that both start it do no harm, as Windows counts the
+// starts.
+int startSockets() {
+  static std::atomic<bool> started{false};
+  if (started) {
+    return 0;
+  }
+  WSADATA data{};
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error == 0) {
+    started = true;
+  }
+  return error;
 }
 
 SOCKET handleOf(std::intptr_t handle) {
@@ -54,27 +64,65 @@
   alignas(WSACMSGHDR) std::array<char, WSA_CMSG_SPACE(sizeof(IN_PKTINFO))> control_{};
 };
 
+// 0 for a call that succeeded, else the error code of its failure. No other
+// system call may come in between, or the code is that call's.
+std::int32_t errorOf(int outcome) {
+  return outcome == 0 ? 0 : platform::lastError();
+}
+
+// One WSAIoctl that completes at once: `input` goes to the provider, its
+// answer into `output`. 0 or an error code.
+std::int32_t controlSocket(SOCKET socket, DWORD code, void* input, DWORD inputSize, void* output,
+                           DWORD outputSize) {
+  DWORD returned = 0;
+  return errorOf(::WSAIoctl(socket, code, input, inputSize, output, outputSize, &returned, nullptr,
+                            nullptr));
+}
+
 // WSARecvMsg and WSASendMsg are reached through pointers that the provider
-// hands out; each is the same for every socket of the process.
+// hands out; each is the same for every socket of the process, and so is
+// the provider's answer that it has no such function. Both are remembered.
+// A lookup that fails for another reason, such as a handle that is no
+// socket, says nothing about the next socket, which asks again.
 template <typename Function>
-Function extensionFunction(SOCKET socket, GUID id) {
-  Function found = nullptr;
-  DWORD size = 0;
-  if (::WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found,
-                 &size, nullptr, nullptr) != 0) {
+class ExtensionFunction {
+ public:
+  explicit ExtensionFunction(const GUID& id) : id_(id) {}
+
+  // The function, or nullptr when asking by way of `socket` gives none.
+  Function get(SOCKET socket) {
+    const Function known = found_;
+    if (known != nullptr || absent_) {
+      return known;
+    }
+    Function found = nullptr;
+    const std::int32_t error = controlSocket(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id_,
+                                             sizeof id_, &found, sizeof found);
+    if (error == 0) {
+      found_ = found;
+      return found;
+    }
+    // The provider's refusals; every other code is about the socket.
+    if (error == WSAEINVAL || error == WSAEOPNOTSUPP) {
+      absent_ = true;
+    }
     return nullptr;
   }
-  return found;
-}
+
+ private:
+  GUID id_;
+  std::atomic<Function> found_{nullptr};
+  std::atomic<bool> absent_{false};
+};
 
 LPFN_WSARECVMSG receiveMessageFunction(SOCKET socket) {
-  static const auto function = extensionFunction<LPFN_WSARECVMSG>(socket, WSAID_WSARECVMSG);
-  return function;
+  static ExtensionFunction<LPFN_WSARECVMSG> function(WSAID_WSARECVMSG);
+  return function.get(socket);
 }
 
 LPFN_WSASENDMSG sendMessageFunction(SOCKET socket) {
-  static const auto function = extensionFunction<LPFN_WSASENDMSG>(socket, WSAID_WSASENDMSG);
-  return function;
+  static ExtensionFunction<LPFN_WSASENDMSG> function(WSAID_WSASENDMSG);
+  return function.get(socket);
 }
 
 }  // namespace
@@ -86,7 +134,10 @@
 namespace platform {
 
 Handle openUdpSocket() {
-  startSockets();  // a failed start shows as a failed socket()
+  if (const int error = startSockets(); error != 0) {
+    WSASetLastError(error);  // where lastError() looks for the reason
+    return kNoHandle;
+  }
   const SOCKET created = ::socket(AF_INET, SOCK_DGRAM, 0);
   return created == INVALID_SOCKET ? kNoHandle : static_cast<Handle>(created);
 }
@@ -100,10 +151,8 @@
 }
 
 std::int32_t bindSocket(Handle socket, const sockaddr_in& local) {
-  if (::bind(handleOf(socket), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    return lastError();
-  }
-  return 0;
+  return errorOf(
+      ::bind(handleOf(socket), reinterpret_cast<const sockaddr*>(&local), sizeof local));
 }
 
 // A new socket blocks; there is no call that tells.
@@ -112,11 +161,8 @@
 }
 
 std::int32_t setOption(Handle socket, int level, int name, const void* value, std::size_t size) {
-  if (::setsockopt(handleOf(socket), level, name, static_cast<const char*>(value),
-                   static_cast<int>(size)) != 0) {
-    return lastError();
-  }
-  return 0;
+  return errorOf(::setsockopt(handleOf(socket), level, name, static_cast<const char*>(value),
+                              static_cast<int>(size)));
 }
 
 SendResult sendDatagram(Handle socket, std::span<const std::uint8_t> bytes,
@@ -179,9 +225,8 @@
   destination.sin_family = AF_INET;
   destination.sin_addr = peer;
   sockaddr_in local{};
-  DWORD size = 0;
-  if (::WSAIoctl(handleOf(socket), SIO_ROUTING_INTERFACE_QUERY, &destination, sizeof destination,
-                 &local, sizeof local, &size, nullptr, nullptr) != 0 ||
+  if (controlSocket(handleOf(socket), SIO_ROUTING_INTERFACE_QUERY, &destination, sizeof destination,
+                    &local, sizeof local) != 0 ||
       local.sin_family != AF_INET) {
     return 0;
   }
@@ -200,17 +245,15 @@
 
 std::int32_t UdpSocket::setReceiveTimeout(std::int32_t milliseconds) {
   const DWORD timeout = static_cast<DWORD>(milliseconds);
-  if (::setsockopt(handleOf(handle_), SOL_SOCKET, SO_RCVTIMEO,
-                   reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0) {
-    return platform::lastError();
-  }
-  return 0;
+  return platform::setOption(handle_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
 std::int32_t UdpSocket::setBlocking() {
   u_long nonBlocking = 0;
-  if (::ioctlsocket(handleOf(handle_), static_cast<long>(FIONBIO), &nonBlocking) != 0) {
-    return platform::lastError();
+  if (const std::int32_t error =
+          errorOf(::ioctlsocket(handleOf(handle_), static_cast<long>(FIONBIO), &nonBlocking));
+      error != 0) {
+    return error;
   }
   blocking_ = true;
   return 0;
@@ -221,12 +264,8 @@
 // at once instead of at its time-out.
 std::int32_t UdpSocket::setConnectionResetReports(std::int32_t value) {
   BOOL enabled = value != 0 ? TRUE : FALSE;
-  DWORD returned = 0;
-  if (::WSAIoctl(handleOf(handle_), kUdpConnectionResetIoctl, &enabled, sizeof enabled, nullptr, 0,
-                 &returned, nullptr, nullptr) != 0) {
-    return platform::lastError();
-  }
-  return 0;
+  return controlSocket(handleOf(handle_), kUdpConnectionResetIoctl, &enabled, sizeof enabled,
+                       nullptr, 0);
 }
 
 UdpSocket::Received UdpSocket::receiveFrom(std::span<std::uint8_t> buffer) {
@@ -262,7 +301,14 @@
 
 UdpSocket::Received UdpSocket::receiveQueued(std::span<std::uint8_t> buffer) {
   WSAPOLLFD waiting{handleOf(handle_), POLLRDNORM, 0};
-  if (::WSAPoll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLRDNORM) == 0) {
+  // A poll that fails is not an empty queue: the caller gets its reason.
+  if (::WSAPoll(&waiting, 1, 0) == SOCKET_ERROR) {
+    return {platform::lastError(), {}, 0};
+  }
+  if ((waiting.revents & POLLNVAL) != 0) {
+    return {WSAENOTSOCK, {}, 0};
+  }
+  if ((waiting.revents & POLLRDNORM) == 0) {
     return {wsa::kWouldBlock, {}, 0};
   }
   return receiveFrom(buffer);
